The allocation-failure sweep over the multi-reserver and multi-linker tries one way up: the third of five members fails its forward step. A step that succeeds throughout, one that fails at the first member, and one that fails at the last are never swept. Nor does an undo step ever run after another undo step has failed. Please sweep these cases for reserve, link and linkResource in both failure modes, checking call order, the caller's code and its details. A mistake in undoing leaves resources held. The existing third-member case must stay covered.

The sweep builds a list of five members, A to E, makes one forward step and one teardown, and repeats this with a different allocation failing each time. The forward step is fixed: `members[2]` is told to fail with -89000, so C always stops the way up. Every pair in `kPairs` and both failure modes go through that one shape. The sweep is thorough about which allocation fails, but it tries only one position for the member failure.

That leaves three shapes of the forward step without a sweep. When no member fails, the step must reach all five, undo nothing and leave the caller's status at success. When A fails, no member is done yet, so there is nothing to undo, and an undo loop that starts one position off would show here. When E fails, four members have to be given back, which is the longest undo that this list can have.

The E case also closes a less obvious gap. The present set-up makes the undo steps of A and D fail, with -50004 and -50150. With C failing, D is never reached on the way up, so A's is the only undo error, and A is the last member undone. No undo step therefore runs after a failed one. If the list stopped undoing at the first undo error, or handed one status to all undo steps, the present expectation would still hold.

With E failing, D is undone first and raises -50150, and C, B and A must still be undone after it. `tJournalingMember` marks a call that arrives with a status already holding an error, so the exact journal comparison also shows whether each undo step got a clean status. `tMultiReserver.h` promises a scratch status for each undo step, so the new expectation only pins down a written contract.

I describe each way up as a row in a table, in the style of `kPairs`: a text for the trace, the index of the failing member, the members reached, the members undone, and the number of errors raised on the way. The members are written as letters in call order, for example "ABC" and "BA". I could compute both sequences from the failing index, but that loop would repeat the logic under test and could share its mistake. Written out, the expectation can be checked by eye.

`runLists` takes the row as a second parameter. I prefer that to separate test functions, because building the lists, handling a failed growth and checking the teardown are the same for every way up. A small helper turns an operation and its letters into journal entries. For a step that nobody fails, the index is the number of names, held in a named constant, and `failOn` is then not called for the forward operation.

Take reserve with C failing. Today the expected journal is "reserve A", "reserve B", "reserve C", "release B", "release A", and the caller sees -89000 with "C" as its file. The new row gives the same five entries, the same code and the same file, so this case keeps its full strength.

Now take reserve with E failing, which the present lines cannot express. The new row expects "reserve A" to "reserve E", followed by "release D", "release C", "release B" and "release A". The caller must see -89000 with "E" as its file, although two undo steps reported errors of their own. With A failing, the journal is the single entry "reserve A" and the file is "A".

For the step that succeeds, I check that the code is 0 and that the status holds no implementation object. `expectStatus` does not suit this case, because it compares the component and file of an error, and here no error has been raised. For the failing rows `expectStatus` still fits: it insists on the code and compares the details only when the status could get them, so a failed allocation of those details remains acceptable.

The lower bound on the number of runs has to follow the row. Today it is `2u + 4u + 3u`, so `runs` must exceed 9, whichever step pair is swept. A step that nobody fails raises only the two teardown errors, so its certain minimum is two lists, four growths and two statuses, which is 8 allocations. The sweep makes one more run than there are allocations, and a fixed bound of 9 might therefore reject a correct program, depending on whether merging a status allocates again.

I therefore add the row's error count to the two lists, the four growths and the two teardown statuses. `runs` must exceed 8 when nobody fails, 9 when A fails, 10 when C fails and 11 when E fails. For C this is one stricter than today, because the failed undo of A raises a status too. It also shows that the sweep really reaches the allocations of the undo steps instead of ending early.

A failed growth of the list needs no separate expectation for each row. In that branch the forward step gets a status that already holds an error, and the journal must stay empty wherever the member failure was planned. The teardown errors of D and A also stay as they are. The trace message gains the row's text, so a failure names the step, the way up and the mode. The cost is four sweeps where there was one, each over a small number of allocations, which I consider acceptable for a test of this size.

@@ -1,5 +1,7 @@
 // The multi-reserver and multi-linker with memory failing: the lists, their
-// growth, and every status their members and their undo steps report.
+// growth, and every status their members and their undo steps report, on a
+// way up that the first, a middle or the last member fails and on one that
+// every member takes.
 // Whichever allocation fails, alone or with every one after it, the members
 // are stepped exactly as without the failure (or, when the list could not
 // grow, the list says so and steps nothing forward), the caller's status
@@ -38,6 +40,12 @@
   }
 }
 
+// Adds what the members named by the letters journal for one operation, in
+// the order of the letters.
+void appendSteps(std::vector<std::string>& journal, const std::string& op, const char* letters) {
+  for (; *letters != '\0'; ++letters) journal.push_back(op + " " + *letters);
+}
+
 // One pair of steps of a list: forward (with its undo) and teardown.
 struct tStepPair {
   const char* forward;
@@ -58,11 +66,34 @@
 };
 
 const char* const kNames[] = {"A", "B", "C", "D", "E"};
+constexpr size_t kNobody = std::size(kNames);
+
+// One way up: the member that fails the forward step, the members the step
+// reaches and the ones it undoes (a letter each, in the order of the calls),
+// and how many errors are raised meanwhile, the undo steps' included.
+struct tWayUp {
+  const char* what;
+  size_t failing;  // index in kNames, or kNobody
+  const char* reached;
+  const char* undone;
+  uint32_t errors;
+};
+
+const tWayUp kWaysUp[] = {
+    {"nobody fails", kNobody, "ABCDE", "", 0},
+    // No member is done yet, so none is undone.
+    {"A fails", 0, "A", "", 1},
+    // The last undo step, A's, fails too.
+    {"C fails", 2, "ABC", "BA", 2},
+    // The first undo step, D's, fails: the others still run, each with a
+    // status that holds no error. A's fails as well.
+    {"E fails", 4, "ABCDE", "DCBA", 3},
+};
 
 // One run: both lists made with the module's new, five members added to
-// each, then a forward step in which C fails (A's undo fails too) and a
-// teardown in which D and A fail.
-void runLists(const tStepPair& pair) {
+// one, then a forward step that goes the given way up (the undo steps of D
+// and A fail whenever they run) and a teardown in which D and A fail.
+void runLists(const tStepPair& pair, const tWayUp& way) {
   tModulePtr<tMultiReserver> reserver(new tMultiReserver);
   tModulePtr<tMultiLinker> linker(new tMultiLinker);
   if (!reserver || !linker) {
@@ -83,7 +114,7 @@
   tMemberList<iSingularReserver>& reserverList = *reserver;
   tMemberList<iSingularLinker>& linkerList = *linker;
   const size_t listed = pair.linker ? linkerList.size() : reserverList.size();
-  members[2]->failOn(pair.forward, -89000);
+  if (way.failing != kNobody) members[way.failing]->failOn(pair.forward, -89000);
   members[0]->failOn(pair.undo, -50004);
   members[3]->failOn(pair.undo, -50150);
 
@@ -106,11 +137,17 @@
     ASSERT_EQ(listed, std::size(kNames));
     tStatus2 forward;
     pair.stepForward(*reserver, *linker, forward);
-    const std::string f = pair.forward;
-    const std::string u = pair.undo;
-    EXPECT_EQ(journal, (std::vector<std::string>{f + " A", f + " B", f + " C", u + " B", u + " A"}));
-    // The undo steps' own errors never reach the caller.
-    expectStatus(forward, -89000, "C");
+    std::vector<std::string> steps;
+    appendSteps(steps, pair.forward, way.reached);
+    appendSteps(steps, pair.undo, way.undone);
+    EXPECT_EQ(journal, steps);
+    if (way.failing == kNobody) {
+      EXPECT_EQ(forward.getCode(), 0);
+      EXPECT_EQ(forward.getImplementation(), nullptr);
+    } else {
+      // The undo steps' own errors never reach the caller.
+      expectStatus(forward, -89000, kNames[way.failing]);
+    }
     journal.clear();
   }
 
@@ -133,13 +170,17 @@
 TEST(MultiListSweep, EveryFailingAllocationLeavesTheStepsAndCodesIntact) {
   for (const tFailureMode mode : {tFailureMode::kOnlyTheNth, tFailureMode::kFromTheNthOn}) {
     for (const tStepPair& pair : kPairs) {
-      SCOPED_TRACE(testing::Message() << pair.forward << (mode == tFailureMode::kFromTheNthOn ? ", sticky" : ""));
-      nTestSupport::tSweepOptions options;
-      options.mode = mode;
-      const uint64_t runs =
-          nTestSupport::sweepAllocationFailures([&](const nTestSupport::tSweepRun&) { runLists(pair); }, options);
-      // Two lists, four growths of one, and the statuses of the steps.
-      EXPECT_GT(runs, 2u + 4u + 3u);
+      for (const tWayUp& way : kWaysUp) {
+        SCOPED_TRACE(testing::Message() << pair.forward << ", " << way.what
+                                        << (mode == tFailureMode::kFromTheNthOn ? ", sticky" : ""));
+        nTestSupport::tSweepOptions options;
+        options.mode = mode;
+        const uint64_t runs = nTestSupport::sweepAllocationFailures(
+            [&](const nTestSupport::tSweepRun&) { runLists(pair, way); }, options);
+        // Two lists, four growths of one, the statuses of the way up, and
+        // the teardown's two.
+        EXPECT_GT(runs, 2u + 4u + way.errors + 2u);
+      }
     }
   }
 }
